The tests of the yield panels leave basic behaviour unchecked. Every history row they build carries the same date, so a chart that puts the right yield over the wrong day would pass. They also never check that a chosen bar survives another product's history, that each kind of panel has its own chart and yield, or that a header tap on a standalone panel reaches its delegate.

Please cover these cases, for weeks of one to seven rows as well, and check that a retry on the detail screen replaces both panels. Keep all existing checks.

The test TheLineStartsWithTheLeadInPoint builds its rows in two hand-written loops, and both loops give every row the date "2015-05-10". The checks that follow read only valueForIndex. A panel that places the yields correctly but attaches the dates in the opposite order would therefore pass, and so would one that ignores the dates. For a chart whose purpose is to say which day had which yield, that is the most important gap.

The three-row case shows it. The yields 2.7, 2.6 and 2.5 arrive newest first, and the checks expect slot 5 to hold 2.5 and slot 7 to hold 2.7. All three rows are dated 10 May, so all three labels would be the same text whatever the order. If the rows are dated 10, 9 and 8 May instead, slot 5 has to read "05.08", slot 6 "05.09" and slot 7 "05.10". Reversed dates then put "05.10" in slot 5, and the check fails.

I therefore want one builder, historyRows, that takes the yields newest first and dates each further row one day earlier. It replaces both loops. I considered adding a date next to each yield in the existing loops, but that repeats the same five lines with more data in them, and a third test that needs rows would copy them again. Ten rows is the most the builder can date within May, which is enough because the panel keeps seven days.

The expected label text rests on an inference. The stored history already gives "03.04" and "02.26" as labels, and the rows in these tests use the year-month-day form, so "2015-05-08" should probably become "05.08". I take that form from the existing checks and do not introduce a new one.

For a full week I check all seven slots, where today only slots 0 and 1 are read. With the yields 3.1 down to 2.5, slot 1 must hold 2.5 for "05.04" and slot 7 must hold 3.1 for "05.10". The lead-in point keeps its present check: slot 0 reads 2.4. I say nothing about the label of slot 0, because no day belongs to it and no existing check settles what it holds.

Partial weeks deserve their own test. The present checks cover three rows and seven, while the boundaries are one row and six. With a count of n rows, the newest yield belongs in slot 7 and the oldest in slot 8 - n. For n = 6 the oldest is in slot 2 and slot 1 reads 0, and for n = 1 both ends meet in slot 7. I check the slot before the oldest only while it is slot 1 or later, since slot 0 has the lead-in rule of its own.

RedrawsOnlyForItsOwnProduct selects bar 2 and then expects the next page to bring the selection to bar 6. It never checks that the selection was 2 in between, so a panel that ignores the selection could still end at 6. It also leaves open what another product's page does to a selection that has been made. I want a separate test that loads the panel's history first, selects bar 2 and reads it back through both selectedIndex and currentBarIndex, which is the value the chart itself asks for.

That test then uses the fixture's post helper with "1002" and expects the selection and the labels to stay. Posting "1001" afterwards must bring the selection back to 6 with the same labels, since the panel redraws from the stored page. Posting directly suits this better than two more requests, because the only thing under test is how the panel reacts to the notification. I pump after each post so that the test does not depend on whether the redraw happens inside the call.

Where a stored page really is needed, the request and the wait belong together. The present test waits for a total of 1 and then of 2, which ties every wait to its position in the test. A fixture helper, storeHistory, can remember the count before the request and wait until exactly one more notification has come. For the two requests in the existing test this gives the same totals, 1 and 2. It returns a bool so that the calling test can still stop with ASSERT_TRUE. While I am there, the check after the other product's page can cover all eight labels where it now covers only the last one.

OnlyFundsGetAChartAndNoYieldShowsDashes uses one product that is both a bank product and without a yield. Its missing chart could therefore come from either property. I keep it and add a test that separates them: a bank product with a yield still has no line chart and does not show "--", while a fund without a seven-day yield shows "--" on the seven-day panel but not on the income panel. I let two seconds pass before reading the labels, because a real yield is shown with a number animation. I do not pin whether a fund without a yield keeps its chart, since the existing checks do not settle that.

The two modes are easy to swap by mistake, because one class serves both. Mode 0 must have the line chart, no bar chart and the rate 4.512, and mode 1 must have the bar chart, no line chart and the rate 1.2034. The panel's header declares eight points for the line and seven bars, so I pin those counts too. The composite product gets the complementary checks: neither of its panels has a chart of either kind, and an ordinary fund is not composite.

Header taps need a small delegate of their own. KTRateChartDelegate has just two methods, and the detail screen implements it and passes the taps on to its own delegate. A test through the detail screen therefore exercises both steps at once. With a recording delegate set directly on the panels, a failure points at the panel. The panel holds its delegate weakly, so the test has to keep the shared pointer alive.

On the detail screen the line's labels are checked only at slots 1 and 7. I compare neighbouring labels from slot 2 on, which works as text because the labels are month and day and the span from "02.26" to "03.04" stays within one year. I also compare each slot with the bar panel's label. I do not write out the five days in between, since the order is what matters and the fixture's exact rows are not this test's concern. A panel-level test does the same comparison for one stored page and confirms that a panel of product 1002 stays empty.

Finally, the retry test follows only rateChartVC. Its comment speaks of new panels, but a retry that rebuilt the line panel and left the old bar panel in place would pass. Remembering rateBarVC as well lets the offline retry prove that both objects stay and the online retry prove that both change. Nothing in the program needs to change for any of this. The existing expectations remain, some of them widened, and the new ones describe behaviour that the panel's interface and the current checks already imply.

@@ -35,6 +35,14 @@
   std::vector<std::string> calls;
 };
 
+// What a yield panel on its own told its delegate, in order.
+class RecordingPanelDelegate : public kestrova::KTRateChartDelegate {
+ public:
+  void clickRateSevenChart() override { calls.push_back("seven"); }
+  void clickRateTenChart() override { calls.push_back("ten"); }
+  std::vector<std::string> calls;
+};
+
 // Defaults to id 1001 and type 1. The two yields are the texts the detail tests look for on
 // screen.
 std::shared_ptr<ProductItem> fund(std::string id = "1001", uint32_t type = 1) {
@@ -49,6 +57,21 @@
   p->fundName = "瓦诺货币A";
   p->fundNumber = "001001";
   return p;
+}
+
+// One history row per seven-day yield, newest first. The newest row is dated 10 May 2015 and each
+// further row one day earlier, so no two rows share a day. Ten rows at most.
+std::vector<std::shared_ptr<kestrova::RateItem>> historyRows(const std::vector<double>& yields) {
+  std::vector<std::shared_ptr<kestrova::RateItem>> rows;
+  int day = 10;
+  for (double yield : yields) {
+    auto row = std::make_shared<kestrova::RateItem>();
+    row->itemDate = (day < 10 ? "2015-05-0" : "2015-05-") + std::to_string(day);
+    row->itemRateSevenDays = yield;
+    rows.push_back(row);
+    --day;
+  }
+  return rows;
 }
 
 class DetailTest : public productstest::ProductsTest {
@@ -113,6 +136,16 @@
   ASSERT_EQ(line.size(), 8u);
   EXPECT_EQ(line.labels[7], "03.04");
   EXPECT_EQ(line.labels[1], "02.26");
+  // The days in between run on from left to right; month and day sort as text within a year.
+  for (size_t slot = 2; slot < line.labels.size(); ++slot) {
+    EXPECT_LT(line.labels[slot - 1], line.labels[slot]) << "slot " << slot;
+  }
+  // The bar panel names the same day in every slot.
+  const auto& bars = detail->rateBarVC()->series();
+  ASSERT_EQ(bars.size(), 8u);
+  for (size_t slot = 1; slot < line.labels.size(); ++slot) {
+    EXPECT_EQ(bars.labels[slot], line.labels[slot]) << "slot " << slot;
+  }
   EXPECT_TRUE(detail->rateChartVC()->chartView()->superview() != nullptr);
   EXPECT_TRUE(tester.isShown("02.26"));  // the line's first day under its axis
   EXPECT_EQ(detail->rateBarVC()->selectedIndex(), 6);
@@ -174,10 +207,12 @@
   EXPECT_FALSE(detail->coverView()->isHidden());
   EXPECT_TRUE(tester.isShown("请点击重试"));
   const auto panel = detail->rateChartVC();
+  const auto barPanel = detail->rateBarVC();
   detail->retryView()->pressRetryButton();
   EXPECT_FALSE(detail->coverView()->isHidden());
-  // An offline retry keeps the cover and the same panel object.
+  // An offline retry keeps the cover and the same panel objects.
   EXPECT_EQ(detail->rateChartVC(), panel);
+  EXPECT_EQ(detail->rateBarVC(), barPanel);
 
   kit::Reachability::forceFlags(std::optional<uint32_t>(kit::Reachability::kReachable));
   detail->retryView()->pressRetryButton();
@@ -185,6 +220,7 @@
   // Once the network is back, a retry hides the cover and builds new panels, which reload and show
   // the yield.
   EXPECT_NE(detail->rateChartVC(), panel);
+  EXPECT_NE(detail->rateBarVC(), barPanel);
   EXPECT_EQ(detail->scrollView()->frame().origin.y, 68);
   tester.pump(2);
   EXPECT_TRUE(tester.isShown("4.512"));
@@ -246,6 +282,13 @@
     window->addSubview(p->view());
     return p;
   }
+  // Has the finance service store one page of the item's history; true once its notification came.
+  // No callback is passed. The panels learn of the page only from the notification.
+  bool storeHistory(const std::string& id) {
+    const size_t before = historyPosts.size();
+    finance.getHistoryRateArrayWithItemId(id, 7, 0, nullptr);
+    return tester.pumpUntil([&] { return historyPosts.size() == before + 1; });
+  }
   void post(const std::string& id) {
     // Posts the history notification with an item id as payload, as the finance service does.
     kit::NotificationCenter::defaultCenter().post(kestrova::RateHistoryDidUpdate_Notification, std::any(id));
@@ -263,6 +306,12 @@
   EXPECT_EQ(seven->titleLabel()->text(), "综合年化收益率（％）");
   EXPECT_EQ(seven->chartView(), nullptr);
   EXPECT_EQ(ten->barChartView(), nullptr);
+  // Nor does either panel get the other kind of chart.
+  EXPECT_EQ(seven->barChartView(), nullptr);
+  EXPECT_EQ(ten->chartView(), nullptr);
+  EXPECT_TRUE(seven->isComposite());
+  EXPECT_TRUE(ten->isComposite());
+  EXPECT_FALSE(panel(0, *fund("1001"))->isComposite());
 }
 
 TEST_F(RatePanelTest, TheArrowPointsOnToTheRightAsPackaged) {
@@ -286,20 +335,63 @@
   EXPECT_FALSE(p->valueLabel()->isJumping());
 }
 
+// The product type and the missing yield, each on its own.
+TEST_F(RatePanelTest, ABankProductWithAYieldHasNoChartAndAFundWithoutOneShowsDashes) {
+  auto bank = panel(0, *fund("1003", static_cast<uint32_t>(-1)));
+  auto product = fund("1001");
+  product->rateSevenProfit = -DBL_MAX;
+  auto seven = panel(0, *product);
+  auto ten = panel(1, *product);
+  // Lets the number animations finish before the values are read.
+  tester.pump(2);
+  EXPECT_EQ(bank->chartView(), nullptr);
+  EXPECT_NE(bank->valueLabel()->text(), "--");
+  // Only the panel of the missing yield shows the dashes.
+  EXPECT_EQ(seven->valueLabel()->text(), "--");
+  EXPECT_NE(ten->valueLabel()->text(), "--");
+}
+
+TEST_F(RatePanelTest, EachModeHasItsOwnChartAndItsOwnYield) {
+  auto seven = panel(0, *fund("1001"));
+  auto ten = panel(1, *fund("1001"));
+  ASSERT_NE(seven->chartView(), nullptr);
+  EXPECT_EQ(seven->barChartView(), nullptr);
+  EXPECT_DOUBLE_EQ(seven->rate(), 4.512);
+  // Seven days and the lead-in point.
+  EXPECT_EQ(seven->numberOfPointsInGraph(), 8);
+
+  ASSERT_NE(ten->barChartView(), nullptr);
+  EXPECT_EQ(ten->chartView(), nullptr);
+  EXPECT_DOUBLE_EQ(ten->rate(), 1.2034);
+  // The bars have no lead-in.
+  EXPECT_EQ(ten->numberOfBarsInBarChartView(*ten->barChartView()), 7);
+}
+
+TEST_F(RatePanelTest, AHeaderTapTellsTheDelegateWhichYieldWasTapped) {
+  // The panels hold the delegate weakly, so the test keeps it.
+  auto told = std::make_shared<RecordingPanelDelegate>();
+  auto seven = panel(0, *fund("1001"));
+  auto ten = panel(1, *fund("1001"));
+  seven->setDelegate(told);
+  ten->setDelegate(told);
+  ten->clickButton();
+  EXPECT_EQ(told->calls, (std::vector<std::string>{"ten"}));
+  seven->clickButton();
+  EXPECT_EQ(told->calls, (std::vector<std::string>{"ten", "seven"}));
+}
+
 TEST_F(RatePanelTest, RedrawsOnlyForItsOwnProduct) {
   auto p = panel(1, *fund("1001"));
   ASSERT_NE(p->barChartView(), nullptr);
   // Before any history arrives, all eight labels are empty.
   EXPECT_EQ(p->series().labels, std::vector<std::string>(8, ""));
-  // No callback is passed. The panel learns of the page only from the notification.
-  finance.getHistoryRateArrayWithItemId("1002", 7, 0, nullptr);
-  ASSERT_TRUE(tester.pumpUntil([&] { return historyPosts.size() == 1; }));
-  EXPECT_EQ(p->series().labels[7], "");  // another product's page
+  ASSERT_TRUE(storeHistory("1002"));
+  // Another product's page fills no slot.
+  EXPECT_EQ(p->series().labels, std::vector<std::string>(8, ""));
   // Selects bar 2 so the test can see the next page reset the selection to the newest bar, 6.
   p->didSelectBarAtIndex(*p->barChartView(), 2);
 
-  finance.getHistoryRateArrayWithItemId("1001", 7, 0, nullptr);
-  ASSERT_TRUE(tester.pumpUntil([&] { return historyPosts.size() == 2; }));
+  ASSERT_TRUE(storeHistory("1001"));
   EXPECT_EQ(p->series().labels[7], "03.04");
   EXPECT_EQ(p->selectedIndex(), 6);
   // The newest bar's height is its value, and its label keeps all four decimals.
@@ -309,32 +401,84 @@
 
 TEST_F(RatePanelTest, TheLineStartsWithTheLeadInPoint) {
   auto p = panel(0, *fund("1001"));
-  std::vector<std::shared_ptr<kestrova::RateItem>> rows;
-  for (double v : {2.7, 2.6, 2.5}) {
-    auto row = std::make_shared<kestrova::RateItem>();
-    row->itemDate = "2015-05-10";
-    row->itemRateSevenDays = v;
-    rows.push_back(row);
-  }
   // Rows arrive newest first. Three rows fill slots 5–7 oldest to newest, and the slots before
   // them read 0.
-  p->initFakeData(rows);
+  p->initFakeData(historyRows({2.7, 2.6, 2.5}));
   EXPECT_EQ(p->valueForIndex(4), 0);
   EXPECT_FLOAT_EQ(p->valueForIndex(5), 2.5f);
+  EXPECT_FLOAT_EQ(p->valueForIndex(6), 2.6f);
   EXPECT_FLOAT_EQ(p->valueForIndex(7), 2.7f);
   EXPECT_EQ(p->valueForIndex(0), 0);  // the first slot is empty
-  // Seven rows, newest first: the slots read …, 2.6, 2.5 from the left, and the line comes in at 2.4.
-  std::vector<std::shared_ptr<kestrova::RateItem>> week;
-  for (double v : {3.1, 3.0, 2.9, 2.8, 2.7, 2.6, 2.5}) {
-    auto row = std::make_shared<kestrova::RateItem>();
-    row->itemDate = "2015-05-10";
-    row->itemRateSevenDays = v;
-    week.push_back(row);
-  }
-  p->initFakeData(week);
+  // Each yield stands over its own day.
+  EXPECT_EQ(p->series().labels[5], "05.08");
+  EXPECT_EQ(p->series().labels[6], "05.09");
+  EXPECT_EQ(p->series().labels[7], "05.10");
+  // Seven rows, newest first: the slots read 2.5, 2.6, … from the left, and the line comes in at 2.4.
+  p->initFakeData(historyRows({3.1, 3.0, 2.9, 2.8, 2.7, 2.6, 2.5}));
+  const std::vector<float> values = {2.5f, 2.6f, 2.7f, 2.8f, 2.9f, 3.0f, 3.1f};
+  const std::vector<std::string> days = {"05.04", "05.05", "05.06", "05.07", "05.08", "05.09", "05.10"};
   // Seven rows fill slots 1–7, so slot 0 holds the lead-in point and not 0.
-  EXPECT_FLOAT_EQ(p->valueForIndex(1), 2.5f);
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_FLOAT_EQ(p->valueForIndex(static_cast<int>(i) + 1), values[i]) << days[i];
+    EXPECT_EQ(p->series().labels[i + 1], days[i]);
+  }
   EXPECT_FLOAT_EQ(p->valueForIndex(0), 2.4f);
+}
+
+TEST_F(RatePanelTest, AWeekOfAnyLengthEndsWithTheNewestDay) {
+  const std::vector<double> week = {3.1, 3.0, 2.9, 2.8, 2.7, 2.6, 2.5};
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    auto p = panel(0, *fund("1001"));
+    p->initFakeData(historyRows(std::vector<double>(week.begin(), week.begin() + count)));
+    EXPECT_FLOAT_EQ(p->valueForIndex(7), 3.1f);
+    EXPECT_EQ(p->series().labels[7], "05.10");
+    // The oldest row is count - 1 slots to the left of the newest.
+    const int oldest = 8 - count;
+    EXPECT_FLOAT_EQ(p->valueForIndex(oldest), static_cast<float>(week[count - 1]));
+    // The day before it is empty; slot 0 is no day and has the lead-in rule of its own.
+    if (oldest > 1) {
+      EXPECT_EQ(p->valueForIndex(oldest - 1), 0);
+    }
+  }
+}
+
+TEST_F(RatePanelTest, OnePageFillsBothPanelsOfItsProductAndNoOther) {
+  auto line = panel(0, *fund("1001"));
+  auto bars = panel(1, *fund("1001"));
+  auto other = panel(1, *fund("1002"));
+  ASSERT_TRUE(storeHistory("1001"));
+  EXPECT_EQ(line->series().labels[7], "03.04");
+  for (size_t slot = 1; slot < 8; ++slot) {
+    EXPECT_FALSE(line->series().labels[slot].empty()) << "slot " << slot;
+    EXPECT_EQ(bars->series().labels[slot], line->series().labels[slot]) << "slot " << slot;
+  }
+  // Bar 0 stands for the oldest day and bar 6 for the newest, one less than their slots.
+  EXPECT_EQ(bars->stringOnXAxisForIndex(0), "02.26");
+  EXPECT_EQ(bars->stringOnXAxisForIndex(6), "03.04");
+  EXPECT_EQ(other->series().labels, std::vector<std::string>(8, ""));
+}
+
+TEST_F(RatePanelTest, TheSelectedBarStaysUntilTheNextPageOfItsOwnProduct) {
+  auto p = panel(1, *fund("1001"));
+  ASSERT_NE(p->barChartView(), nullptr);
+  ASSERT_TRUE(storeHistory("1001"));
+  const auto labels = p->series().labels;
+  p->didSelectBarAtIndex(*p->barChartView(), 2);
+  EXPECT_EQ(p->selectedIndex(), 2);
+  EXPECT_EQ(p->currentBarIndex(), 2);  // what the chart asks for
+
+  // Another product's page touches neither the selection nor the days.
+  post("1002");
+  tester.pump();
+  EXPECT_EQ(p->selectedIndex(), 2);
+  EXPECT_EQ(p->series().labels, labels);
+
+  // Its own page redraws the stored week and selects the newest bar.
+  post("1001");
+  tester.pump();
+  EXPECT_EQ(p->selectedIndex(), 6);
+  EXPECT_EQ(p->series().labels, labels);
 }
 
 // The calculator lifts the content while it is edited; when something laid over the screen ends the
